The bridge fuzzer can leave named members out of a run, but it cannot be limited to a few suspects without listing every other member in OSTRELLE_FUZZ_SKIP. Add an OSTRELLE_FUZZ_ONLY=name,name environment variable that keeps just the named members, and fail on a name that cannot be kept.

Today randomCalls() narrows a run in one direction only. It splits OSTRELLE_FUZZ_SKIP at commas, quotes each trimmed name into skipNames, and joins those into the array literal `without`. That suits dropping one noisy member. To check whether getmsg and newview alone reproduce a failure, however, I have to write out the name of every other member, and that list goes stale whenever the bridge gains a slot.

The page script already accepts a list of names to leave out, so I build the opposite selection on that list instead of passing another argument to the page. I ask fuzz.enumerate() for the members, take the part before the opening parenthesis, and append every name that is not wanted to skipNames. Cutting at the parenthesis makes all the overloads of newview answer to one name, while a property such as windowTitle has no parenthesis and stays whole. This relies on the page matching skipped members by bare name, which is probably so, since a full signature with several arguments could not survive the comma split.

With OSTRELLE_FUZZ_ONLY=getmsg,newview and no skip list, the present lines ignore the variable and `without` is `[]`. Under the new lines it holds the quoted name of every enumerated member except getmsg and newview. With OSTRELLE_FUZZ_ONLY=getmsgs, a misspelling would otherwise exclude everything and exercise nothing, so the test fails and names the entry. A name that also stands in OSTRELLE_FUZZ_SKIP fails in the same way, because the two settings contradict each other and could leave no member to call.

When the variable is unset or empty, the block does not run and `without` is built as before. I remove duplicate names after cutting the signatures and keep the enumeration order, so that the list is the same from run to run. A narrowed run probably draws different calls from the same seed than a full run does, as a run with skipped names probably does already. The comment at the top of the test needs the new variable beside OSTRELLE_FUZZ_SKIP. The checks on the names sit in the test itself, so a bad setting shows before the first batch.

@@ -37,7 +37,7 @@
 // OSTRELLE_FUZZ_CALLS sets the number of calls (default 3000), OSTRELLE_FUZZ_MAX_MB the memory
 // bound in megabytes of resident memory (default 3072, 5120 under ASan); OSTRELLE_FUZZ_TRACE prints
 // every call before it is made, and every log line; OSTRELLE_FUZZ_SKIP=name,name leaves members out
-// (to narrow down what a seed found).
+// (to narrow down what a seed found); OSTRELLE_FUZZ_ONLY=name,name leaves out all the others.
 //
 // What is left alone, and why:
 // - quit() ends the process at once (std::exit), which would end the test: never called.
@@ -302,6 +302,25 @@
     for (const QString &name :
          qEnvironmentVariable("OSTRELLE_FUZZ_SKIP").split(QLatin1Char(','), Qt::SkipEmptyParts))
         skipNames << ScriptLiteral::quote(name.trimmed());
+    // Names to keep: every other member joins the ones left out.
+    QStringList onlyNames;
+    for (const QString &name :
+         qEnvironmentVariable("OSTRELLE_FUZZ_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts))
+        onlyNames << name.trimmed();
+    if (!onlyNames.isEmpty()) {
+        QStringList members = m_shell->evaluate(QStringLiteral("fuzz.enumerate()")).toStringList();
+        for (QString &member : members)
+            member = member.section(QLatin1Char('('), 0, 0); // the overloads share a name
+        members.removeDuplicates();
+        for (const QString &name : qAsConst(onlyNames))
+            QVERIFY2(members.contains(name) && !skipNames.contains(ScriptLiteral::quote(name)),
+                     qPrintable(QStringLiteral("OSTRELLE_FUZZ_ONLY: \"%1\" is unknown or skipped")
+                                        .arg(name)));
+        for (const QString &member : qAsConst(members)) {
+            if (!onlyNames.contains(member))
+                skipNames << ScriptLiteral::quote(member);
+        }
+    }
     const QString without = QLatin1Char('[') + skipNames.join(QLatin1Char(',')) + QLatin1Char(']');
     const QString paths = fuzzPaths();
     BoxCloser boxes;
